The starter tests prove too little when the starter refuses a conf. The unreadable-file run puts no stand-in in the recorder's place and never checks that the recorder stayed off, and a stand-in started without arguments would print nothing anyway. The unclosed quote is tried with one conf only, and no refused conf contains shell text. Every refusal should be held to the same exit status, message and proof that the recorder did not start. Please also cover shell text in quotes, shell text without a scanner, and more unclosed quotes.

The starter has two outcomes. Either it hands the conf's options to the recorder, or it refuses with status 2 and one message. The accepted outcome is well pinned, because the stub prints each argument in brackets and the test compares the whole text. The refused outcome is checked in three separate pieces of code, and those pieces do not ask for the same things.

The weakest of them is the unreadable file. That run builds its own QProcess and passes only kStarter and the path of missing.conf. It does not set SKANVIK_SERVICE_TEST_RECORDER, so no stub stands in the recorder's place. It then checks the exit code and standard error, but not standard output. A starter that complains about the file, starts the recorder all the same and still ends with 2 passes today.

Checking standard output there is not enough by itself. The stub loops over "$@" and prints nothing outside the loop, so a stub that starts with no arguments leaves the same empty text as a stub that never starts. The unreadable-file run passes no unit options, so this is exactly the situation in which a wrongly started recorder probably gets an empty argument list. The stub has to say that it ran before it lists anything.

I therefore let the stub print the word started and then the bracketed arguments. For the conf `-e 10.0.0.2` the stub prints `[--status][/run/skanvik-console/run.json][-e][10.0.0.2]` under the present lines. Under the new lines it prints the same text with started in front. For a run with no arguments at all, the present stub gives an empty string and the new one gives started. An empty string then means only that the stub did not run.

The field arguments no longer describes its content well, so it becomes recorder, with a comment that explains the format. The accepted rows keep their bracket strings, because they hold only what comes after the unit's option. The prefix unit takes the extra word, so one string carries the change for all of them.

I considered a separate marker file written by the stub, or a boolean next to the text. Both add a second thing that each check has to remember. With the word in standard output, a single comparison covers whether the recorder ran and what it got, and any stray output from the starter itself still breaks that comparison.

The unreadable file cannot go through the present start, because that function always writes run.conf before it launches anything. I split it at that point. writeConf writes the bytes and returns the path, and start takes a path and the options to pass after it. The options default to the unit's, which now live in kUnitOptions. The missing-file run passes an empty list, so it keeps the command line it has today but gains the stub and the temporary working directory.

Splitting is better than giving start a flag for skipping the write. With a flag, a caller would pass bytes that are ignored, whereas a path says plainly which file the starter is asked to read. It also gives the tests the path they need for the expected message, so they do not have to rebuild it from the file name.

The checks of a refusal go into expectRefused: status 2, the message with the starter's name in front and a line end behind, and an empty recorder text. Both tests call it. The refusal branch in the loop currently picks a tail by comparing c.refusal with noScanner, and that does not extend to a message with a line number after the path. I store whole messages with %1 for the path instead and fill them in with arg.

With that form the unclosed quote fits into the table. The present check uses `-e 10.0.0.2` on the first line and `-f "my run` on the second, and expects line 2. As a table row it keeps the same conf and the same message. It also comes under the check that no file called made appears, which the separate test does not have.

One conf is thin evidence for a line number, since 2 is both the line of the quote and the number of lines in the file. I add a quote left open on a file's only line, `-e "10.0.0.2`, which must give line 1. I also add the two-line conf without its final line end, which must still give line 2. These do not separate the quote's line from the last line, and I leave that open rather than guess how a quote followed by further lines is reported.

The search for made is also empty on the refused side. Neither the refused rows nor the unclosed conf contain anything that would create that file, so the check cannot fail there. The new row `-f $(touch made)` with a backtick form beside it has no scanner and must be refused with the noScanner message. Another row leaves a quote open in front of `$(touch made)`. If the starter ran either text before refusing, the file would appear.

On the accepted side I add the same kind of text inside double quotes. The conf `-e 10.0.0.2 -f "$(touch made) *x"` must reach the stub as `[-f][$(touch made) *x]` after the scanner, which joins two rules that the table states separately: quotes keep a word together, and shell text stays text. I expect the starter to satisfy all the new rows, because each one combines behaviour that existing rows already require, but that still has to be confirmed by running them.

One comment needs correcting along the way. The text above Started claims that every check fails when the starter does not finish in time, but an empty recorder text is just what a refusal expects, so that check passes on the defaults. What really protects such a run is the status, which stays at -1 and matches neither 0 nor 2. The comment should say that, and expectRefused checks the status first. The second test then covers only the unreadable file, so its name has to shrink to match.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,33 +17,42 @@
 const QString kStarter =
     QStringLiteral(TEST_SOURCE_DIR "/../../../packaging/skanvik/skanvik-console-service");
 
-// Keeps status at -1 and both texts empty when the starter has not finished within ten seconds, so
-// every check of such a run fails rather than passing on defaults.
+// What the unit passes to the starter after the conf's path.
+const QStringList kUnitOptions = {"--status", "/run/skanvik-console/run.json"};
+
+// Keeps status at -1 and both texts empty when the starter has not finished within ten seconds; the
+// check of the status then fails, whether the test expects 0 or 2.
 struct Started {
     int status = -1;
-    QString arguments; // as the recorder got them, each in brackets; empty when not started
+    QString recorder; // "started", then its arguments, each in brackets; empty when not started
     QString errors;
 };
 
-// Runs the starter on a conf file of the given bytes, with the unit's option before the file's,
-// and a stub in the recorder's place.
-Started start(const QTemporaryDir& dir, const QByteArray& conf)
+// Writes a conf file of the given bytes and returns its path, which the refusals name.
+QString writeConf(const QTemporaryDir& dir, const QByteArray& conf)
 {
-    // The conf always has the same name, so the refusal messages the tests expect can be built
-    // from dir.filePath("run.conf").
-    const QString confPath = dir.filePath("run.conf"), stub = dir.filePath("stub");
+    const QString confPath = dir.filePath("run.conf");
     QFile file(confPath);
     // Truncate makes the file hold exactly the given bytes; an empty QByteArray gives the
     // zero-length file of the "an empty file" case.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(conf);
     file.close();
+    return confPath;
+}
+
+// Runs the starter on the conf file at the given path, with the given options after the path and a
+// stub in the recorder's place.
+Started start(const QTemporaryDir& dir, const QString& confPath,
+              const QStringList& options = kUnitOptions)
+{
+    const QString stub = dir.filePath("stub");
     QFile script(stub);
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The stub prints each argument in brackets with nothing between, so word splitting shows
-    // directly: "my run" as one argument gives [my run], two give [my][run], and an empty argument
-    // gives [].
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+    // The stub prints "started" first, so it shows even when it gets no arguments. Each argument
+    // follows in brackets with nothing between, so word splitting shows directly: "my run" as one
+    // argument gives [my run], two give [my][run], and an empty argument gives [].
+    script.write("#!/bin/sh\nprintf started\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     script.close();
     // Owner-only permissions with execute, since the starter runs the stub as the recorder.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,9 +65,9 @@
     // A command that ran from the conf's text would create "made" in this folder, which every case
     // checks is absent.
     starter.setWorkingDirectory(dir.path());
-    // The unit's two options come after the conf path here, yet the expected output starts with
-    // them: the starter puts them before the file's options.
-    starter.start("sh", {kStarter, confPath, "--status", "/run/skanvik-console/run.json"});
+    // The options come after the conf path here, yet the expected output has them first: the
+    // starter puts them before the file's options.
+    starter.start("sh", QStringList{kStarter, confPath} + options);
     Started started;
     // On a timeout the defaults are returned unchanged, with status -1.
     if (!starter.waitForFinished(10000))
@@ -65,26 +75,35 @@
     started.status = starter.exitCode();
     // Standard output holds only what the stub printed, so it stays empty when the starter refuses
     // and never runs the stub.
-    started.arguments = QString::fromUtf8(starter.readAllStandardOutput());
+    started.recorder = QString::fromUtf8(starter.readAllStandardOutput());
     started.errors = QString::fromUtf8(starter.readAllStandardError());
     return started;
+}
+
+// Checks what every refusal has in common: status 2, the one message and no recorder.
+void expectRefused(const Started& started, const QString& message)
+{
+    EXPECT_EQ(started.status, 2);
+    EXPECT_EQ(started.errors, "skanvik-console-service: " + message + "\n");
+    EXPECT_EQ(started.recorder, QString()) << "the recorder must not start";
 }
 
 } // namespace
 
 TEST(ServiceStarter, ConfFilesBecomeTheRecordersArguments)
 {
-    // How the unit's --status option looks in the stub's bracket form; every accepted case expects
-    // it as the prefix.
-    const QString unit = "[--status][/run/skanvik-console/run.json]";
-    // Only noScanner refusals get the hint ": give -s PORT or -e ADDRESS" after the file name;
-    // noOptions refusals end at the name.
-    const QString noOptions = "no options in ", noScanner = "no scanner in ";
+    // What the stub prints for its start and the unit's --status option; every accepted case
+    // expects it as the prefix.
+    const QString unit = "started[--status][/run/skanvik-console/run.json]";
+    // The refusals, with %1 for the conf's path; the line number goes after openQuote.
+    const QString noOptions = "no options in %1";
+    const QString noScanner = "no scanner in %1: give -s PORT or -e ADDRESS";
+    const QString openQuote = "a quote is not closed in %1 line ";
     const struct {
         const char* what;
         QByteArray conf;
         QString arguments; // after the unit's; empty: refused
-        QString refusal;   // what the refusal says before the conf's name
+        QString refusal;   // the refusal's message, with %1 for the conf's path
     } cases[] = {
         {"one line", "-s /dev/ttyACM0 -f scan -p 1h\n", "[-s][/dev/ttyACM0][-f][scan][-p][1h]", {}},
         {"CRLF line ends", "-e 192.168.0.10\r\n-f run\r\n", "[-e][192.168.0.10][-f][run]", {}},
@@ -105,28 +124,37 @@
          "--serial /dev/ttyS0 -f $(touch made) `touch made` *;touch made '-d' \\\n",
          "[--serial][/dev/ttyS0][-f][$(touch][made)][`touch][made`][*;touch][made]['-d'][\\]",
          {}},
+        {"shell text inside quotes",
+         "-e 10.0.0.2 -f \"$(touch made) *x\"\n",
+         "[-e][10.0.0.2][-f][$(touch made) *x]",
+         {}},
         {"options but no scanner", "-f scan -p 1h\n", {}, noScanner},
+        {"shell text but no scanner", "-f $(touch made) `touch made`\n", {}, noScanner},
         {"the scanner only in a comment", "-f scan # -e 10.0.0.2\n", {}, noScanner},
         {"comments only", "# -e 10.0.0.2\n   # nothing here\n", {}, noOptions},
         {"CRLF blank lines only", "\r\n\r\n  \r\n", {}, noOptions},
         {"an empty file", "", {}, noOptions},
+        {"an open quote", "-e 10.0.0.2\n-f \"my run\n", {}, openQuote + "2"},
+        {"an open quote on the only line", "-e \"10.0.0.2\n", {}, openQuote + "1"},
+        {"an open quote, no line end", "-e 10.0.0.2\n-f \"my run", {}, openQuote + "2"},
+        {"an open quote before shell text",
+         "-e 10.0.0.2\n-f \"$(touch made)\n",
+         {},
+         openQuote + "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const Started started = start(dir, c.conf);
+        const QString confPath = writeConf(dir, c.conf);
+        const Started started = start(dir, confPath);
         // An empty expected argument list marks a refusal; for "options but no scanner" the exact
         // error is "skanvik-console-service: no scanner in DIR/run.conf: give -s PORT or -e
         // ADDRESS".
         if (c.arguments.isEmpty()) {
-            EXPECT_EQ(started.status, 2);
-            const QString tail = c.refusal == noScanner ? ": give -s PORT or -e ADDRESS\n" : "\n";
-            EXPECT_EQ(started.errors,
-                      "skanvik-console-service: " + c.refusal + dir.filePath("run.conf") + tail);
-            EXPECT_EQ(started.arguments, QString()) << "the recorder must not start";
+            expectRefused(started, c.refusal.arg(confPath));
         } else {
             EXPECT_EQ(started.status, 0) << started.errors;
-            EXPECT_EQ(started.arguments, unit + c.arguments);
+            EXPECT_EQ(started.recorder, unit + c.arguments);
             EXPECT_EQ(started.errors, QString());
         }
         // Checked for every case, accepted or refused: no text of the conf may be run as a
@@ -135,22 +163,13 @@
     }
 }
 
-TEST(ServiceStarter, RefusesAnUnclosedQuoteAndAnUnreadableFile)
+TEST(ServiceStarter, RefusesAnUnreadableFile)
 {
     QTemporaryDir dir;
-    const Started unclosed = start(dir, "-e 10.0.0.2\n-f \"my run\n");
-    EXPECT_EQ(unclosed.status, 2);
-    EXPECT_EQ(unclosed.errors,
-              "skanvik-console-service: a quote is not closed in " + dir.filePath("run.conf") + " line 2\n");
-    EXPECT_EQ(unclosed.arguments, QString());
-
-    QProcess starter;
-    // No unit options here; the file was never written, so the starter has nothing to read.
-    starter.start("sh", {kStarter, dir.filePath("missing.conf")});
-    ASSERT_TRUE(starter.waitForFinished(10000));
-    EXPECT_EQ(starter.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(starter.readAllStandardError()),
-              "skanvik-console-service: cannot read " + dir.filePath("missing.conf") + "\n");
+    // The file is never written, so the starter has nothing to read. No unit options here: only the
+    // stub's "started" would show a recorder that gets no arguments.
+    const QString missing = dir.filePath("missing.conf");
+    expectRefused(start(dir, missing, {}), "cannot read " + missing);
 }
 
 int main(int argc, char** argv)
